`utf8()` turns any `char32_t` into bytes, even one that has no UTF-8 form. A surrogate such as 0xD800, or a number above 0x10FFFF, yields an ill-formed string that our own `single_code_point()` refuses to read back, and code that displays or passes on the text inherits the bad bytes. Please have `utf8()` give the standard replacement character, U+FFFD, for such values, so that its result is always well-formed UTF-8. Valid code points must encode exactly as they do now, and `single_code_point()` must keep accepting and refusing the same input.

`utf8()` starts with an empty string and goes straight to choosing a byte count by range, with no test of whether the value can be encoded at all. Its parameter is a plain `char32_t`, which can hold any 32-bit number, while UTF-8 covers only the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. The ranges used for the byte count say nothing about that limit. A surrogate is below 0x10000, so it simply lands in the three-byte branch.

The decoding side already knows the rule. `single_code_point()` refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, next to its test for overlong forms. The two directions therefore disagree today: `utf8()` can produce a string that `single_code_point()` rejects. One caller builds the text of a shortcut's key cap from `utf8(c)`, so a bad value there would probably end up as broken text on screen. Whether such a value can actually reach that call still has to be checked, but the encoder should not depend on it.

Take 0xD800 as an example. Under the present lines the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Given those bytes, `single_code_point()` arrives at 0xD800 again and returns `std::nullopt`. Under the new lines the value is replaced by 0xFFFD before any byte is written, so the same branch gives EF BF BD, and that decodes to U+FFFD. By contrast, 0xE9 passes the new test unchanged and still gives C3 A9.

I choose a replacement character over the other ways of signalling a bad value. Returning an empty string would hide the problem, because a caller could not tell it from text that was never there, and a label made from it would be blank. Returning an optional, as the decoder does, would change the return type and force every caller to handle a case that is almost always impossible. U+FFFD is the character that Unicode provides for this purpose, it is visible, and it keeps the function's type as it is.

The rule should exist once, so I move it into a small helper, `has_utf8_form`, which both functions use. If I wrote the same comparison a second time inside `utf8()`, the two copies could drift apart, and that would bring back the disagreement I want to remove. The limits get names as well, which makes the helper readable without a comment on each number. In `single_code_point()` the new condition is the exact equivalent of the comparisons it replaces, and the overlong test against `smallest[length]` stays beside it, so its answers do not change.

The edges need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, while 0x110000 becomes U+FFFD. Noncharacters such as U+FFFF are a different matter: they have a valid UTF-8 form, and the decoder's check lets them through, so the helper accepts them too. Zero is also an ordinary code point here and keeps its single byte.

The replacement must itself be encodable, since `utf8()` does not test the value again after substituting it. A `static_assert` on the constant records that assumption at no cost at run time. The description at the top should mention the stand-in too, because it is the one difference a caller can notice, and the three-byte branch deserves a short remark that surrogates no longer reach it.

Tests should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. They should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `utf8()` and `single_code_point()`. On the decoding side, ED A0 80 and the overlong C0 80 must still be refused, which guards the condition that now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers. They decode a string that must hold exactly one code point, encode one code
  * point, trim Unicode white space at both ends using ICU's character properties, and lower-case
- * through ICU's root locale.
+ * through ICU's root locale. The encoder always gives well-formed UTF-8: a value that has no
+ * UTF-8 form comes out as U+FFFD, the replacement character.
  */
 #include "text/utf8.hpp"
 
@@ -14,6 +15,27 @@
 namespace kelvra::appcore {
 
 namespace {
+
+// The highest code point that Unicode defines.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// The range set aside for UTF-16 surrogates, which are not characters on their own.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Stands in for a value that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether well-formed UTF-8 can hold the value. The decoder and the encoder share this rule, so
+// whatever one writes the other can read.
+constexpr bool has_utf8_form(char32_t c)
+{
+    return c <= max_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// The encoder does not test the value again after replacing it.
+static_assert(has_utf8_form(replacement_character),
+              "the replacement character must be encodable");
 
 bool is_white_space(UChar32 c)
 {
@@ -57,14 +79,18 @@
     // Refuses overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
     // below the 0x80 minimum for two bytes, so it is refused.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[length] || code_point > 0x10FFFF
-        || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < smallest[length] || !has_utf8_form(code_point))
         return std::nullopt;
     return code_point;
 }
 
 std::string utf8(char32_t code_point)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Example: 0xD800 would give the
+    // ill-formed ED A0 80, so EF BF BD is written instead.
+    if (!has_utf8_form(code_point))
+        code_point = replacement_character;
+
     std::string out;
     // The byte count is chosen by range. Example: 0xE9 is below 0x800, so it gives C3 A9.
     if (code_point < 0x80) {
@@ -73,6 +99,7 @@
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // Surrogates would fall in this range, but they have already been replaced.
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
